When a route controller test fails, the output gives only the compared values. A wrong start count says that a start was missing or surplus, but not when it happened, what state the route was in or which settings the start was given. A failing test on the shared fixture should also show the published states with their loop times and the starts that the backend received. The rows of the server-return test run their own controllers, so their failures need the same account of that row's route. Passing tests should print nothing new, and no check should change.

The fixture already holds what a person needs to understand a failure. Its comment says that it records each published state with the loop time at which it came, and FakeBackend keeps every requested start in `starts`. None of this reaches the output unless a check happens to compare it. A count check prints two numbers, and the reader then has to add temporary prints or step through the controller to learn which start was the surplus one.

The server-return test has the same problem in a sharper form. Each row builds its own `route`, `rowLoop` and `rowBackend`, and nothing records the states that `route` publishes. The check after `rowLoop.advance(10)` carries the text "a pending retry was withdrawn", which names the suspected cause but gives no evidence for it. The check after the second `returnServer()` has no text at all.

I want one function that turns a list of timed states and a list of starts into text, so that the fixture and the rows report in the same form. RouteFakes.h already has `PrintTo` for `AudioRouteState` and `AudioDevice`, so `::testing::PrintToString` gives readable text for both. It has none for `DSPProfile`, so I write out the gain and the bypass flag instead. The gain is enough here, because the tests' profiles probably differ in nothing else. A `PrintTo` for `DSPProfile` in this file would have to sit in `calmora` itself to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. A plain function in the unnamed namespace avoids that.

For the fixture, `TearDown` is the right place. GoogleTest calls it after the test body, including after a failed `ASSERT_EQ`, and `HasFailure()` keeps a passing test silent. Adding the text to every check would touch most tests and would be forgotten in the next one. `TearDown` must not use `controller`, since a test may already have destroyed it, so it reads only `states` and `backend.starts`, which belong to the fixture. It writes to `std::cout`, because `ADD_FAILURE` would count a second failure that is not one.

That hook does not help the rows, because their objects are gone by the time it runs. Each row therefore gets its own list of timed states, filled by an observer on `route`. The list has to be declared before `route`, so that it still exists if the controller publishes while it is being destroyed. In that test the fixture's own controller is idle, so `TearDown` prints nothing when both of its records are empty. Otherwise an empty history would follow the useful one.

`SCOPED_TRACE` suits the checks just after the server's return, because one line covers both the branch for rows that restart and the one for rows that do not. Its text is fixed when it is created, though, so it cannot show what happens during the later `advance(10)` or the second return. The last two checks therefore add a fresh history to their own messages. If one of them fails, the output holds both the moment of the return and the full sequence, which makes the difference easy to see.

Take the "recovering" row, whose retry is due one second after the first start, and suppose the controller forgot to withdraw it. Today the check reports a count that differs from `starts + 1`, plus its short text. With the history, the list also contains a line beginning `1 s: starting(`, which identifies the late retry directly, and one more entry under the starts. A start with gain 0.5 and bypass set ends in `gain 0.5, bypassed`, while one without bypass ends in `gain 0.5`, so wrong settings are also readable.

Every existing comparison keeps its operands, so what passes today still passes. The only additional work in a passing run is the row observers and the text built for the trace, which is small. I do not see a need for a test of the text itself, since it is read by people and only after a failure. It is still worth breaking one expectation by hand in a fixture test and one in a row, to check that each prints its own history once the change is in.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace calmora {
@@ -38,6 +41,24 @@
 // Gives the processor 0.2 s of noise, so its meters read something other than the no-route snapshot.
 void playNoise(RealtimeDSP& dsp) {
     testing::runInBlocks(dsp, testing::noise(48000, 0.2, 0.3f, 7));
+}
+
+// What a route did, as text for a failure message: one line for each published state with its loop
+// time, then one for each start the backend received. Of a start's profile only the gain is given,
+// since the profiles of these tests differ in nothing else.
+std::string routeHistory(const std::vector<std::pair<double, State>>& states,
+                         const std::vector<testing::FakeBackend::Start>& starts) {
+    std::ostringstream out;
+    out << "published states:\n";
+    for (const auto& [time, state] : states) {
+        out << "  " << time << " s: " << ::testing::PrintToString(state) << "\n";
+    }
+    out << "starts received by the backend:\n";
+    for (const auto& start : starts) {
+        out << "  " << ::testing::PrintToString(start.device) << ", gain " << start.profile.outputGain
+            << (start.bypass ? ", bypassed" : "") << "\n";
+    }
+    return out.str();
 }
 
 // Holds a controller and everything it depends on, and records each published state with the loop
@@ -55,6 +76,15 @@
     // A test that destroys the controller itself has already called this once, so the second call
     // comes with no controller left and must do nothing.
     ~RouteControllerTest() override { removeObserver(); }
+
+    // Prints the history after a failed test. Reads only the records, as the controller may be gone,
+    // and stays silent for a test that left the fixture's own controller idle.
+    void TearDown() override {
+        const bool idle = states.empty() && backend.starts.empty();
+        if (HasFailure() && !idle) {
+            std::cout << routeHistory(states, backend.starts) << std::flush;
+        }
+    }
 
     std::vector<State> statesOnly() const {
         std::vector<State> result;
@@ -370,7 +400,10 @@
         MainQueueScheduler rowScheduler{rowLoop};
         testing::FakeBackend rowBackend;
         testing::ManualSleepWake rowSleepWake;
+        std::vector<std::pair<double, State>> rowStates; // for the failure messages
         AudioRouteController route(rowBackend, rowScheduler, rowLoop, rowSleepWake);
+        route.observeState([&](const State& s) { rowStates.push_back({rowLoop.now(), s}); });
+        const auto history = [&] { return routeHistory(rowStates, rowBackend.starts); };
         rowBackend.outcomes.assign(row.outcomes.begin(), row.outcomes.end());
         route.start(headset, profileWithGain(1), false);
         rowLoop.advance(row.advance);
@@ -387,6 +420,8 @@
         // The restart happens within this call; the loop is not advanced before the checks that
         // follow.
         rowBackend.returnServer();
+        // The trace keeps the history as it is now; the checks after a later step add a fresh one.
+        SCOPED_TRACE("just after the server's return, " + history());
         if (!row.restarts) {
             EXPECT_EQ(rowBackend.starts.size(), starts);
             EXPECT_EQ(route.state(), before);
@@ -400,11 +435,11 @@
         // In the "recovering" row a retry was due one second after the first start. Had the return
         // left it in place, it would start the route a second time in this span.
         rowLoop.advance(10);
-        EXPECT_EQ(rowBackend.starts.size(), starts + 1) << "a pending retry was withdrawn";
+        EXPECT_EQ(rowBackend.starts.size(), starts + 1) << "a pending retry was withdrawn\n" << history();
 
         // Running on the returned server, a second return changes nothing.
         rowBackend.returnServer();
-        EXPECT_EQ(rowBackend.starts.size(), starts + 1);
+        EXPECT_EQ(rowBackend.starts.size(), starts + 1) << "a second return starts nothing\n" << history();
     }
 }
 
